A picture series can only be walked forwards with "Næste". To look again at the picture just passed, the user must go round the whole series. The panel does not say which picture is shown, and with "Memo" on it does not show which pictures already have a position written.

While a series is open, the picture panel should show the number of the current picture and let the user go back one, pick any picture by name, and jump to the next one still without a memo position. "Næste" and "Auto" must work as before.

The series controls on the picture panel today are a button and a check box. "Næste" calls Next, which calls NextPicture and shows the window face when that returns true. "Auto" makes Release call Next after the memo line is written. RefreshSeriesButtons does nothing more than show or hide these two widgets according to m_files.PictureSeries. So the only movement is one step forwards, and nothing on the panel says where in the series the user is.

The cost shows up with a small example. In a series of 12 with picture 5 shown, the user sees that picture 4 was clicked in the wrong place. Reaching picture 4 takes 11 presses of "Næste": seven to reach 12, one to wrap to 1, and three more. Each press opens a picture, and a loaded picture starts with a fresh calibration. With "Auto" and "Memo" both on, one careless click is enough to get into this situation.

The second gap is in Release. With MemoLog on, it appends a PositionLogLine and leaves no trace on the panel. After some going back and forth, the user has to read the numbers in the memo to find out which pictures still lack a position. Going back only becomes really useful if the panel also remembers what has been measured, so I treat the two as one feature.

I want a small group of controls above "Næste": a label such as "Billede 5 af 12", a list of the numbered file names, a "Forrige" button and a "Mangler" button. "Mangler" goes to the next picture without a memo position. The list puts an asterisk before each picture that has one. The whole group is visible only while PictureSeries is true, the same rule that "Næste" and "Auto" follow.

For opening a chosen picture I do not want to call the loader hook directly. NextPicture opens a file the way the open command does, which probably includes the caption and other bookkeeping that a direct hook call would skip. Its contract is that it opens the picture after PictureNumber and wraps from the last to the first. So I set PictureNumber to the number before the wanted one and call NextPicture. For picture 4 that means 3. For picture 1 of 12 it means 12, because the wrap then leads to 1.

NextPicture can return false when the file cannot be opened. I cannot tell from its contract what PictureNumber holds then, and my own assignment has moved it anyway. OpenSeriesPicture therefore saves the number first and restores it on failure. If picture 9 is unreadable while 5 is shown, PictureNumber ends up where it was before the attempt. The list also has to jump back from 9 to 5, so the refresh runs after a failed attempt as well as after a successful one.

There is a question of which number to display. PictureNumber is documented as the shown picture's number, but while NextPicture is loading it may still hold the previous value, and the loader hook probably refreshes the series controls during that time. The session's Path names the picture that is really shown, so I look it up in SeriesFiles and fall back to PictureNumber only when it is not found. That also makes "Forrige" relative to the picture on screen. Next refreshes once more after NextPicture returns, which covers the fallback.

The controls need state: the file list, the shown number and one flag per picture. PictureWiring's class declaration stays as it is, so I put this state in a QWidget subclass local to the source file and owned by the panel. RefreshSeriesButtons and Release find it by object name. Loose widgets looked up one by one would work too, but then the flags would have to live in item data and the numbering rules would be spread over several handlers.

The subclass declares no signals, so it needs no Q_OBJECT. It exposes its list and its two buttons, and BuildPanel connects them with this as the context object, like the connections already there. Qt then drops the connections if the wiring is destroyed first. A callback stored in the widget would need explicit clearing instead.

For the list I connect to QComboBox::activated and not to currentIndexChanged. The refresh sets the current index from the program, and activated is emitted for user choices alone, so the refresh cannot start another load. It is also emitted when the user picks the item that is already current. Reopening the shown picture would throw its calibration away for nothing, so the handler ignores that choice.

The mouse wheel needs care. A plain combo box changes its item and emits activated on every wheel step. The mode panels sit in a scroll area, so scrolling the panel with the pointer over the list would open one picture after another. The list therefore ignores wheel events, which lets them pass on to the scroll area. Long file names are a smaller matter: the box asks for a width of eight characters, and each entry carries the full path as its tooltip.

The marks belong to one file list. ShowSeries compares the new list with the one it holds, and refills the box and clears the flags only when they differ. Moving within a series keeps the marks, and a different selection starts clean. Opening exactly the same selection again also keeps them, which I accept because the memo lines are probably still there. In Release the mark must be set before "Auto" calls Next, otherwise it would land on the following picture.

"Mangler" searches forwards from the shown picture and wraps round once, without counting the shown picture itself. With five pictures, positions on 1, 2 and 4, and picture 4 shown, it goes to 5. Once 5 has a position and is shown, it goes to 3. When no other picture is missing a position the search returns 0 and the button is disabled. "Forrige" is disabled for a series of one picture, since it would only reopen the same file.

A test should open a series of three through the loader hook and check the label text and the current item after "Næste", "Forrige" and a choice from the list. It should include "Forrige" from 1, which gives 3, and a choice of 1 from 3. It should make one file undecodable and check that the list returns to the shown picture and PictureNumber is unchanged. It should release the button with "Memo" and "Auto" on, and check that the asterisk is on the picture that was clicked. Finally, with PictureSeries false, the whole group should be hidden together with "Næste" and "Auto".

@@ -4,19 +4,25 @@
  * hook to the session. It also draws the colour band and the element lines on the graph from
  * m_display. Most handlers change m_session or m_state and then call ShowPicture, which does
  * nothing unless a picture is loaded and shown. The manual dialog is made on first use, and the
- * destructor empties the loader hook because the hook captures this.
+ * destructor empties the loader hook because the hook captures this. While a picture series is
+ * open, SeriesPanel shows the place in it, lets the user open any of its pictures and marks those
+ * whose position was written to the memo.
  */
 #include "picture/ui/PictureWiring.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVBoxLayout>
+#include <QWheelEvent>
+#include <vector>
 
 #include "core/AppState.h"
 #include "core/IntegerText.h"
@@ -44,12 +50,168 @@
 // Half the side of the region that a plain click searches in manual mode: x−6 to x+6 and y−6 to
 // y+6.
 constexpr int kClickHalfWidth = 6;
+// The object name by which the series part is found again on the picture panel.
+constexpr const char* kSeriesPanelName = "SeriesPanel";
+
+// The number before current among count pictures, the last again before the first: the opposite
+// of NextPictureNumber.
+int PreviousPictureNumber(int current, int count) {
+    return current > 1 ? current - 1 : count;
+}
+
+// The list of the series. The wheel is left to the scroll area around the panels: a plain combo
+// box would open a picture at every step of it.
+class SeriesBox final : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The series part of the picture panel: "Billede 3 af 12", the list of the pictures, "Forrige"
+// and "Mangler". It keeps which pictures have a position in the memo; opening a picture is left
+// to the one who connects the list and the buttons. Numbers are 1-based, as in TaskFiles.
+class SeriesPanel final : public QWidget {
+  public:
+    explicit SeriesPanel(QWidget* parent);
+
+    // Shows the series with picture `number` as the current one. Another list of files than the
+    // last one starts without marks.
+    void ShowSeries(const QStringList& files, int number);
+    // Marks the shown picture as one whose position is in the memo.
+    void MarkLogged();
+
+    int Number() const { return m_number; }
+    int PreviousNumber() const { return PreviousPictureNumber(m_number, Count()); }
+    // The next picture without a mark, searched forwards from the shown one and round the end;
+    // 0 when no other picture lacks one.
+    int NextUnlogged() const;
+
+    QComboBox* Box() const { return m_box; }
+    QPushButton* PreviousButton() const { return m_previous; }
+    QPushButton* MissingButton() const { return m_missing; }
+
+  private:
+    int Count() const { return static_cast<int>(m_files.size()); }
+    QString ItemText(int index) const;
+    void FillBox();
+
+    QStringList m_files;
+    std::vector<bool> m_logged;  // one per file, in the order of m_files
+    int m_number = 0;
+    QLabel* m_place;
+    SeriesBox* m_box;
+    QPushButton* m_previous;
+    QPushButton* m_missing;
+};
+
+SeriesPanel::SeriesPanel(QWidget* parent)
+    : QWidget(parent),
+      m_place(new QLabel(this)),
+      m_box(new SeriesBox(this)),
+      m_previous(new QPushButton(QStringLiteral("Forrige"), this)),
+      m_missing(new QPushButton(QStringLiteral("Mangler"), this)) {
+    setObjectName(QString::fromLatin1(kSeriesPanelName));
+    m_place->setObjectName(QStringLiteral("SerieLabel"));
+    m_box->setObjectName(QStringLiteral("SerieBox"));
+    m_box->setToolTip(QStringLiteral(" Vælg billede i serien (* = position skrevet i memo)"));
+    // Long file names are cut short in the box rather than widening the panel.
+    m_box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_box->setMinimumContentsLength(8);
+    m_previous->setObjectName(QStringLiteral("ForrigeButton"));
+    m_previous->setToolTip(QStringLiteral(" Gå til forrige billede i serien"));
+    m_missing->setObjectName(QStringLiteral("ManglerButton"));
+    m_missing->setToolTip(QStringLiteral(" Gå til næste billede uden position i memo"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(m_place);
+    column->addWidget(m_box);
+    column->addWidget(m_previous);
+    column->addWidget(m_missing);
+}
+
+void SeriesPanel::ShowSeries(const QStringList& files, int number) {
+    if (files != m_files) {
+        m_files = files;
+        m_logged.assign(static_cast<std::size_t>(files.size()), false);
+        FillBox();
+    }
+    m_number = number;
+    m_box->setCurrentIndex(number - 1);
+    m_place->setText(QStringLiteral("Billede ") + core::IntegerText(number) +
+                     QStringLiteral(" af ") + core::IntegerText(Count()));
+    m_previous->setEnabled(Count() > 1);
+    m_missing->setEnabled(NextUnlogged() != 0);
+}
+
+void SeriesPanel::MarkLogged() {
+    if (m_number < 1 || m_number > Count())
+        return;
+    const int index = m_number - 1;
+    m_logged[static_cast<std::size_t>(index)] = true;
+    m_box->setItemText(index, ItemText(index));
+    m_missing->setEnabled(NextUnlogged() != 0);
+}
+
+int SeriesPanel::NextUnlogged() const {
+    const int count = Count();
+    for (int step = 1; step < count; ++step) {
+        const int index = (m_number - 1 + step) % count;
+        if (!m_logged[static_cast<std::size_t>(index)])
+            return index + 1;
+    }
+    return 0;
+}
+
+QString SeriesPanel::ItemText(int index) const {
+    const QString text = core::IntegerText(index + 1) + QStringLiteral(": ") +
+                         QFileInfo(m_files[index]).fileName();
+    return m_logged[static_cast<std::size_t>(index)] ? QStringLiteral("* ") + text : text;
+}
+
+void SeriesPanel::FillBox() {
+    m_box->clear();
+    for (int i = 0; i < Count(); ++i) {
+        m_box->addItem(ItemText(i));
+        m_box->setItemData(i, m_files[i], Qt::ToolTipRole);
+    }
+}
 
 // "1:1", "1:2", "1:3" of the zoom box.
 std::uint16_t ZoomOf(int index) {
     // Box index 0, 1 and 2 gives zoom 1, 2 and 3. An index of −1 (no current item) clamps to 1,
     // and anything past 2 clamps to 3.
     return static_cast<std::uint16_t>(std::clamp(index + 1, 1, 3));
+}
+
+// The series part that BuildPanel put on the picture panel.
+SeriesPanel* SeriesPanelOf(const core::ui::MainWindow& window) {
+    return static_cast<SeriesPanel*>(window.ModePanel(kPicturePanel)
+                                         ->findChild<QWidget*>(
+                                             QString::fromLatin1(kSeriesPanelName)));
+}
+
+// The number of the picture on screen. The session's path tells it even while a step through the
+// series is still under way; PictureNumber serves when the path is not in the list.
+int ShownPictureNumber(const files::TaskFiles& files, const PictureSession& session) {
+    const auto index = files.SeriesFiles.indexOf(session.Path);
+    return index < 0 ? files.PictureNumber : static_cast<int>(index) + 1;
+}
+
+// Opens picture `number` of the series the way "Næste" does. False when there is no such picture
+// or it cannot be opened; PictureNumber is then what it was.
+bool OpenSeriesPicture(core::AppState& state, files::TaskFiles& files, int number) {
+    const int count = static_cast<int>(files.SeriesFiles.size());
+    if (!files.PictureSeries || number < 1 || number > count)
+        return false;
+    const int before = files.PictureNumber;
+    // NextPicture opens the one after PictureNumber, and the first after the last.
+    files.PictureNumber = PreviousPictureNumber(number, count);
+    if (NextPicture(state, files))
+        return true;
+    files.PictureNumber = before;
+    return false;
 }
 
 }  // namespace
@@ -150,6 +312,8 @@
     m_memoBox->setObjectName(QStringLiteral("MemoCheckBox"));
     m_memoBox->setToolTip(QStringLiteral(" Skriv værdier i memo"));
     panel->layout()->addWidget(m_memoBox);
+    auto* series = new SeriesPanel(panel);
+    panel->layout()->addWidget(series);
     m_nextButton = new QPushButton(QStringLiteral("Næste"), panel);
     m_nextButton->setObjectName(QStringLiteral("NaesteButton"));
     panel->layout()->addWidget(m_nextButton);
@@ -171,7 +335,23 @@
     connect(m_memoBox, &QCheckBox::toggled, this, [this](bool on) { m_session.MemoLog = on; });
     connect(m_autoBox, &QCheckBox::toggled, this, [this](bool on) { m_session.AutoNext = on; });
     connect(m_nextButton, &QPushButton::clicked, this, &PictureWiring::Next);
-    // Hides "Næste" and "Auto" unless the files form a picture series.
+    const auto openPicture = [this](int number) {
+        if (OpenSeriesPicture(m_state, m_files, number))
+            m_window.ShowFace();
+        // After a failure too: the list then goes back to the picture that is still shown.
+        RefreshSeriesButtons();
+    };
+    // activated comes from the user alone, so setting the list's index opens nothing.
+    connect(series->Box(), &QComboBox::activated, this, [openPicture, series](int index) {
+        // Opening the shown picture again would only throw its calibration away.
+        if (index + 1 != series->Number())
+            openPicture(index + 1);
+    });
+    connect(series->PreviousButton(), &QPushButton::clicked, this,
+            [openPicture, series] { openPicture(series->PreviousNumber()); });
+    connect(series->MissingButton(), &QPushButton::clicked, this,
+            [openPicture, series] { openPicture(series->NextUnlogged()); });
+    // Hides the series part, "Næste" and "Auto" unless the files form a picture series.
     RefreshSeriesButtons();
 
     // The graph side: "Linier:" of the analysis panel.
@@ -362,9 +542,16 @@
     // The window face is redrawn only when NextPicture returns true.
     if (NextPicture(m_state, m_files))
         m_window.ShowFace();
+    // PictureNumber is final only now, so the series part is brought up to date once more.
+    RefreshSeriesButtons();
 }
 
 void PictureWiring::RefreshSeriesButtons() {
+    SeriesPanel* series = SeriesPanelOf(m_window);
+    // Outside a series the part is only hidden, and keeps its list and marks.
+    if (m_files.PictureSeries)
+        series->ShowSeries(m_files.SeriesFiles, ShownPictureNumber(m_files, m_session));
+    series->setVisible(m_files.PictureSeries);
     m_nextButton->setVisible(m_files.PictureSeries);
     m_autoBox->setVisible(m_files.PictureSeries);
 }
@@ -411,6 +598,9 @@
     if (m_session.MemoLog) {
         m_state.Memo().Append(PositionLogLine(m_files.PictureNumber, pixel.x(), pixel.y(),
                                               m_session.Pixels.Height(), 1));
+        // Marked before "Auto" moves on, so the mark goes to the picture that was clicked.
+        if (m_files.PictureSeries)
+            SeriesPanelOf(m_window)->MarkLogged();
     }
     // "Auto" moves on only within a picture series, after the mark and the memo line are recorded.
     if (m_session.AutoNext && m_files.PictureSeries)
